Shift, Ctrl and Alt with a function key are indistinguishable from the bare key: Ctrl-F1 sent as ESC [ 1;5 P yields scan code 59, just like F1. The header promises the PC's codes for the Ctrl forms. F1 to F12 should give the PC's own scan code for each of these modifiers, with Ctrl deciding when several are held, while the cursor block keeps its present codes. Terminals that send the modifier inside an ESC O sequence, as in ESC O 5 P, should work too: today that decodes as an unknown key followed by a typed P. A partial ESC O sequence of this form should wait for the rest.

The modifier already arrives in the bytes and is already parsed, but it is lost at the table. Each row has only `plain` and `ctrl`, and in the function key rows both columns hold the same number: 59 and 59 for `'P'`, 133 and 133 for 23. So Ctrl-F1 is recognised as a Ctrl form and then mapped back to the bare F1. Shift and Alt do not get that far, because `csiscan` reduces the modifier to a single `ctrl` flag.

`keydecode.h` says that the function keys and their Ctrl forms become extended keys with the PC's scan codes, so the Ctrl case falls short of the stated contract. Shift and Alt go a step further than that sentence, but they belong to the same gap: a PC keyboard reports four different codes for F1, and a program that binds Shift-F1 or Alt-F1 cannot be reached from a terminal today.

The PC's numbers are regular. F1 to F10 are 59 to 68 bare, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and sit apart: 133 and 134 bare, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. All of them fit in the `uint8_t` that `scan` already is, so the key structure needs no change.

I could compute these codes by adding an offset to the plain code, with one rule for F1 to F10 and another for F11 and F12. That is shorter, but it would put a second source of scan codes beside tables that already exist to hold them, and the `ctrl` column of the function key rows would become meaningless. Giving each row four columns keeps one lookup and lets a reader check every code in place. The row type then no longer holds a pair, so it becomes `scanset`.

For the cursor block I repeat the plain code in the Shift and Alt columns. At present a Shift or Alt arrow works as an ordinary arrow, and anyone using it that way should not lose it because function keys gain new codes. The Ctrl column keeps its values, so ESC [ 1;5 A still gives 141 and ESC [ 1;2 A still gives 72.

A single flag cannot select among four columns, so a small `enum class held` names the choice and `heldmodifier` derives it from the number in the sequence. That number is 1 plus bits: Shift 1, Alt 2 and Ctrl 4. When several bits are set, one has to win. Today any modifier with the Ctrl bit picks the `ctrl` column, so I test Ctrl first, then Alt, then Shift. Ctrl with Alt on an arrow, modifier 7, therefore still gives the Ctrl code.

The second weakness is in the ESC O branch. It takes exactly one byte after the O as the final letter and consumes three bytes. Some terminals place the modifier there, and ESC O 5 P then goes wrong twice. The byte `5` matches no row, so the first call returns 3 with scan code 0, and the `P` is left in the buffer to be decoded as a typed letter. A stray letter in an input field is worse than a key that does nothing.

Reading digits and semicolons before the letter solves this. Both ESC O 5 P and ESC O 1;5 P are plausible spellings, and the parameter parser already understands the second. In the first, the lone number is the modifier and not a key number, which is the opposite of its meaning after ESC [. The parser therefore has to know which introducer it follows. I pass that as `ss3` and rename the function to `sequencescan`, since it no longer serves only the bracket form. The alternative, a separate parser for ESC O, would duplicate the digit handling to change the meaning of one field.

The flag also has to guard the tilde table. With no parameters the key number defaults to 1, and row 1 of `tildekeys` is Home, so ESC O ~ would turn from an unknown key into 71 if it reached that table. Restricting the tilde lookup to the bracket form keeps it unknown. Ordinary ESC O A has empty parameters, ends up with no modifier, and still gives 72 for three bytes.

Two worked inputs show the difference. For ESC [ 1;5 P the present lines find modifier 5, set `ctrl`, and return 59 from the `'P'` row; the new lines select `held::ctrl` and return 94, with six bytes used either way. For ESC O 5 P the present lines give scan code 0 for three bytes and leave `P` behind; the new lines read `5` as the modifier and give 94 for all four bytes.

The longer form can also stop halfway, so it needs the answers that the bracket form already has. ESC O 5 with nothing after it now returns 0 while more bytes may come, and falls back to a plain Escape key when `complete` is set. That differs from today's immediate unknown key, but without the wait the modifier could never be joined to its letter. A run of parameters is cut at `maxsequence`, so it cannot wait forever. A byte outside 0x40 to 0x7E that follows parameters is left for the next key, while one directly after the O is still consumed, as it is now.

On the calling side, `keyboard.cc` passes its buffered bytes together with `complete` and takes the returned length, so the signature of `decodekey` stays as it is. What does change is that a modified function key stops looking like the bare one. Whether some screen relies on Shift-F1 acting as F1 still has to be checked, but reporting different keys as different is the purpose here.

Tests should pin one key from each number range with every modifier: F1 through the letter form with 84, 94 and 104, F5 through ESC [ 15;2 ~ with 88, and F12 through ESC [ 24;3 ~ with 140. Shift-Up and Alt-Up should stay 72, and modifier 7 on F1 should give 94. For ESC O, I want both spellings of Ctrl-F1 with their lengths, the partial ESC O 5 with and without `complete`, and ESC O ~ remaining unknown.

@@ -12,33 +12,58 @@
 constexpr unsigned char esc = 0x1B;
 constexpr size_t maxsequence = 32;
 
-struct scanpair {
+// The modifier that chooses among a key's scan codes.
+enum class held { none, shift, ctrl, alt };
+
+struct scanset {
   int code; // final letter, or the number before "~"
-  uint8_t plain, ctrl;
+  uint8_t plain, shift, ctrl, alt;
 };
 
 // ESC [ or ESC O followed by a letter (xterm, VT100).
-const scanpair letterkeys[] = {
-    {'A', 72, 141}, {'B', 80, 145}, {'C', 77, 116}, {'D', 75, 115}, {'H', 71, 119},
-    {'F', 79, 117}, {'P', 59, 59},  {'Q', 60, 60},  {'R', 61, 61},  {'S', 62, 62},
+// Shift and Alt leave the cursor block at its plain codes; a function key has a code for each.
+const scanset letterkeys[] = {
+    {'A', 72, 72, 141, 72}, {'B', 80, 80, 145, 80}, {'C', 77, 77, 116, 77},
+    {'D', 75, 75, 115, 75}, {'H', 71, 71, 119, 71}, {'F', 79, 79, 117, 79},
+    {'P', 59, 84, 94, 104}, {'Q', 60, 85, 95, 105}, {'R', 61, 86, 96, 106},
+    {'S', 62, 87, 97, 107},
 };
 // ESC [ number ~ (VT220, the Linux console).
-const scanpair tildekeys[] = {
-    {1, 71, 119},  {2, 82, 146},  {3, 83, 147},  {4, 79, 117},  {5, 73, 132},
-    {6, 81, 118},  {7, 71, 119},  {8, 79, 117},  {11, 59, 59},  {12, 60, 60},
-    {13, 61, 61},  {14, 62, 62},  {15, 63, 63},  {17, 64, 64},  {18, 65, 65},
-    {19, 66, 66},  {20, 67, 67},  {21, 68, 68},  {23, 133, 133}, {24, 134, 134},
+const scanset tildekeys[] = {
+    {1, 71, 71, 119, 71},     {2, 82, 82, 146, 82},     {3, 83, 83, 147, 83},
+    {4, 79, 79, 117, 79},     {5, 73, 73, 132, 73},     {6, 81, 81, 118, 81},
+    {7, 71, 71, 119, 71},     {8, 79, 79, 117, 79},     {11, 59, 84, 94, 104},
+    {12, 60, 85, 95, 105},    {13, 61, 86, 96, 106},    {14, 62, 87, 97, 107},
+    {15, 63, 88, 98, 108},    {17, 64, 89, 99, 109},    {18, 65, 90, 100, 110},
+    {19, 66, 91, 101, 111},   {20, 67, 92, 102, 112},   {21, 68, 93, 103, 113},
+    {23, 133, 135, 137, 139}, {24, 134, 136, 138, 140},
 };
 
-uint8_t lookup(const scanpair *table, size_t n, int code, bool ctrl) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].code == code) return ctrl ? table[i].ctrl : table[i].plain;
+// The modifier number is 1 plus the bits of Shift 1, Alt 2 and Ctrl 4. Of several held at once
+// Ctrl counts first, then Alt.
+held heldmodifier(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & 4) return held::ctrl;
+  if (bits & 2) return held::alt;
+  return bits & 1 ? held::shift : held::none;
+}
+
+uint8_t lookup(const scanset *table, size_t n, int code, held with) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].code != code) continue;
+    switch (with) {
+    case held::none: return table[i].plain;
+    case held::shift: return table[i].shift;
+    case held::ctrl: return table[i].ctrl;
+    case held::alt: return table[i].alt;
+    }
+  }
   return 0;
 }
 
-// "n;m": the key number n (default 1) and the modifier m, 1 plus the bits
-// of Shift 1, Alt 2 and Ctrl 4.
-uint8_t csiscan(const std::string &params, unsigned char final) {
+// "n;m": the key number n (default 1) and the modifier m. After ESC O (ss3)
+// a number that stands alone is the modifier.
+uint8_t sequencescan(const std::string &params, unsigned char final, bool ss3) {
   int number = 0, modifier = 0, *field = &number;
   bool anydigit = false;
   for (char c : params) {
@@ -54,12 +79,16 @@
     }
   }
   if (!anydigit) number = 1;
-  // Modifier 5 is 1 plus Ctrl, so ESC [ 1;5 A gives 141 instead of 72; with 2 (Shift) the Ctrl bit
-  // is clear and the plain code stands.
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
-  if (final == '~') return lookup(tildekeys, std::size(tildekeys), number, ctrl);
+  if (ss3 && field == &number) {
+    modifier = number;
+    number = 1;
+  }
+  // Modifier 5 is 1 plus Ctrl, so ESC [ 1;5 A gives 141 instead of 72 and ESC [ 1;5 P 94 instead
+  // of 59; with 2 (Shift) the first stays 72 and the second is 84.
+  held with = heldmodifier(modifier);
+  if (final == '~' && !ss3) return lookup(tildekeys, std::size(tildekeys), number, with);
   if (number != 1) return 0;
-  return lookup(letterkeys, std::size(letterkeys), final, ctrl);
+  return lookup(letterkeys, std::size(letterkeys), final, with);
 }
 
 size_t extended(keyevent &key, uint8_t scan, size_t length) {
@@ -77,8 +106,15 @@
   if (b.size() < 2) return complete ? character(key, esc, 1) : 0;
   unsigned char kind = at(1);
   if (kind == 'O') {
-    if (b.size() < 3) return complete ? character(key, esc, 1) : 0;
-    return extended(key, lookup(letterkeys, std::size(letterkeys), at(2), false), 3);
+    // Some terminals put the modifier before the letter: ESC O 5 P or ESC O 1;5 P for Ctrl-F1.
+    size_t i = 2;
+    while (i < b.size() && i < maxsequence && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';'))
+      ++i;
+    if (i >= maxsequence) return extended(key, 0, i);
+    if (i >= b.size()) return complete ? character(key, esc, 1) : 0;
+    // After parameters, a byte that cannot end the sequence starts the next key.
+    if (i > 2 && (at(i) < 0x40 || at(i) > 0x7E)) return extended(key, 0, i);
+    return extended(key, sequencescan(b.substr(2, i - 2), at(i), true), i + 1);
   }
   if (kind != '[') return character(key, esc, 1);
   if (b.size() >= 3 && at(2) == '[') { // the Linux console's F1 to F5
@@ -95,7 +131,7 @@
   // The byte that broke the sequence is not counted, so it starts the next key.
   if (at(i) < 0x40 || at(i) > 0x7E) return extended(key, 0, i); // broken off
   // For ESC [ 3;5 ~ i is 5, the parameters are "3;5" and 6 bytes are used; the scan code is 147.
-  return extended(key, csiscan(b.substr(2, i - 2), at(i)), i + 1);
+  return extended(key, sequencescan(b.substr(2, i - 2), at(i), false), i + 1);
 }
 
 size_t utf8character(const std::string &b, bool complete, keyevent &key) {
